A BMessage with enough fields to use its name index can lose track of them when memory runs short. If an allocation fails while a field is being added or removed, or while another message is assigned over it, the index may no longer match the fields. Lookups then report B_NAME_NOT_FOUND for fields that are still there, and RemoveName can throw instead of returning a status. Every field a message holds should stay findable after such a failure. Removing a field should need no memory, a shortage that affects only the index should not make an add fail, and a failed assignment should leave the target unchanged.

The weak point is how `fIndex` and `fFields` relate. `_FieldNamed` trusts the index as soon as it is not empty: a name missing from it gives `nullptr`, and callers turn that into B_NAME_NOT_FOUND. So an empty index is harmless, but a partly filled one is wrong. The present `_RebuildIndex` can leave exactly that. It clears the index, reserves, and then calls `emplace` once per field; each call allocates a node and may throw. If one throws midway, the entries made so far stay behind and the rest are missing.

`RemoveName` runs straight into this. It erases the field and then calls `_RebuildIndex` with no `try` around it. Take a message with twenty fields, `f0` to `f19`, and remove `f3`. If the eleventh `emplace` fails, the index holds ten names, `f0` to `f10` without `f3`. The exception leaves a function that is meant to return a status_t, although `f3` is already gone. From then on a lookup of `f15` answers `nullptr`, and adding a value under that name would probably create a second field called `f15`.

`_AppendField` tries to recover, but its recovery makes matters worse. When the index already exists and the single `emplace` fails, the old entries are still intact, because a failed `emplace` has no effect. The handler pops the field and calls `_RebuildIndex`, which throws away that good index and asks for all its nodes again in the middle of the shortage. With twenty fields and a failing twenty-first, one failed allocation is followed by up to twenty more attempts. If one of those fails, the exception leaves the handler and the index is partial.

The rule I want is that the index is either complete or empty, and that empty means the fields are scanned. `_FieldNamed` already treats an empty index as no index, since that is how small messages work, so only a comment is needed there to state the rule. `_RebuildIndex` then catches `std::bad_alloc`, clears what it has built and returns normally. The message gets slower to search but stays correct.

Given that, `_AppendField` has no reason to undo anything. The field is safely in `fFields` once `push_back` returns, and the index only speeds up finding it. If the `emplace` fails I clear the index and keep the field, so the caller's add succeeds. In the twenty-field example the twenty-first field stays and is found by scanning. The next new field sees an empty index above the threshold and goes through `_RebuildIndex`, so the index comes back once memory allows. A failure of `push_back` itself still propagates as it does today.

I considered keeping the rollback and only making the second rebuild safe. That would still refuse a field that is already stored, for the sake of a lookup aid, and it would still drop a good index. I also considered building a new map aside and swapping it in. For a removal that is no answer, because the old index no longer matches once the field has been erased, and it needs more memory at the worst moment.

For `RemoveName` the better way is not to allocate at all. The index is already complete or empty, so I can erase the one entry and lower every position above the removed one. In the example `f3` leaves the index, `f4` goes from 4 to 3, and `f19` goes from 19 to 18. This happens before the field is erased from `fFields`, because the lookup uses `field->name`. The caller's `name` may be the pointer that GetInfo handed out, which points into that same string, and it is not read after the erase.

Two edge cases matter in the removal. When the remaining count is at or below `kIndexThreshold`, the index is cleared, as `_RebuildIndex` does now, so small messages go on being scanned. When the index is empty because an earlier shortage dropped it, there is nothing to adjust and the branch is skipped. Otherwise `_FieldNamed` has just found the field through the index, so the `find` cannot miss.

Copy assignment has the same flaw in another form. The defaulted operator assigns member by member, and the header declares `fFields` before `fIndex`, so a failure while copying the index leaves the new fields beside an index that does not belong to them. I copy both into locals first and then move them in, which does not throw. The delivery state is still assigned from `other.fDelivery`, so ending the delivery of the overwritten message works as before. Assigning a message to itself stays safe, because the locals are full copies. The exception still reaches the caller, since an assignment has no status to return.

Tests should cover the ordinary path first: build twenty fields, remove one from the middle, check the value of every remaining field, and go on removing until the count is below the threshold. A second test needs an allocator that fails on demand. It should let each allocation in turn fail during an add and an assignment, and check that every field is still found and that a failed assignment leaves the target as it was. For a removal it should refuse all allocations and expect B_OK.

@@ -21,7 +21,18 @@
 
 BMessage::BMessage(BMessage&& other) noexcept = default;
 
-BMessage& BMessage::operator=(const BMessage& other) = default;
+// Copies everything that can run out of memory before touching this message, so that a failed
+// assignment leaves it as it was and its index never belongs to other fields.
+BMessage& BMessage::operator=(const BMessage& other)
+{
+    std::vector<Field> fields = other.fFields;
+    auto index = other.fIndex;
+    what = other.what;
+    fFields = std::move(fields);
+    fIndex = std::move(index);
+    fDelivery = other.fDelivery;
+    return *this;
+}
 
 BMessage& BMessage::operator=(BMessage&& other) noexcept = default;
 
@@ -97,8 +108,18 @@
     Field* field = _FieldNamed(name);
     if (field == nullptr)
         return B_NAME_NOT_FOUND;
+    // The index is adjusted in place: that allocates nothing, so a removal cannot fail halfway.
+    size_t position = (size_t)(field - fFields.data());
+    if (fFields.size() - 1 <= kIndexThreshold) {
+        fIndex.clear();
+    } else if (!fIndex.empty()) {
+        fIndex.erase(fIndex.find(field->name));
+        for (auto& entry : fIndex) {
+            if (entry.second > position)
+                entry.second--;
+        }
+    }
     fFields.erase(fFields.begin() + (field - fFields.data()));
-    _RebuildIndex();
     return B_OK;
 }
 
@@ -424,6 +445,8 @@
 const BPrivate::MessageField* BMessage::_FieldNamed(const char* name) const
 {
     std::string_view key(name);
+    // The index names every field or is empty. It is empty while the message is small, or when
+    // there was no memory for it; the fields are scanned then.
     if (!fIndex.empty()) {
         auto found = fIndex.find(key);
         return found == fIndex.end() ? nullptr : &fFields[found->second];
@@ -445,27 +468,31 @@
     fFields.push_back(std::move(field));
     if (fFields.size() <= kIndexThreshold)
         return;
+    if (fIndex.empty()) {
+        _RebuildIndex();
+        return;
+    }
     try {
-        if (fIndex.empty())
-            _RebuildIndex();
-        else
-            fIndex.emplace(fFields.back().name, fFields.size() - 1);
-    } catch (...) {
-        // Without its index entry the field could not be found again.
-        fFields.pop_back();
-        _RebuildIndex();
-        throw;
-    }
-}
-
+        fIndex.emplace(fFields.back().name, fFields.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // An index without the new field would hide it; without an index it is still found.
+        fIndex.clear();
+    }
+}
+
+// Leaves a complete index, or an empty one when the message is small or memory runs out.
 void BMessage::_RebuildIndex()
 {
     fIndex.clear();
     if (fFields.size() <= kIndexThreshold)
         return;
-    fIndex.reserve(fFields.size());
-    for (size_t i = 0; i < fFields.size(); i++)
-        fIndex.emplace(fFields[i].name, i);
+    try {
+        fIndex.reserve(fFields.size());
+        for (size_t i = 0; i < fFields.size(); i++)
+            fIndex.emplace(fFields[i].name, i);
+    } catch (const std::bad_alloc&) {
+        fIndex.clear();
+    }
 }
 
 status_t BMessage::_AddItem(const char* name, type_code type, const void* data, size_t size,
